In the shell controls test, the code that skips a control belonging to another control, such as the box of a spin box, is hard to read: the loop carries a flag in its own condition. Make that rule readable on its own, with the same controls checked as today.

NullaSuiControlli has to leave out a control that is only a piece of a larger one, such as the line edit inside a spin box. Today it declares parte as false, then runs a one-line for loop up the parents of c. The loop header tests three things at once: that p is not null, that p is not the window f, and that parte is still false. The loop body assigns parte, and a separate if then turns the flag into a continue. The reader has to work out that these three statements together ask one yes-or-no question.

I want to put that question in a small function beside NullaSuiControlli, named ParteDiControllo, which returns true at the first parent that Controllo accepts and false when the walk ends. The early return replaces both the flag and the third loop condition. A lambda inside the loop over the children would also remove the flag, but it would keep the parent walk in the middle of the check on positions. The comment above NullaSuiControlli currently explains which controls are parts of others, so that explanation belongs with the new function, and the remaining comment can be shorter.

The boundary needs care. The present loop stops at f without passing it to Controllo, so a window that happened to be a control itself would not exclude its own children. The function therefore takes the window as a second argument and stops there in the same way. It only reads the widgets, so const pointers are enough.

For a QLineEdit whose parent is a QSpinBox, the present loop sets parte to true at the first parent and the line edit is skipped; the new function returns true at that same parent, with the same effect. For a QPushButton in a plain QWidget placed directly in f, parte stays false, and the function returns false after that one parent, so the button's middle is still checked. The set of checked controls does not change, so the existing expectation already covers the result and I see no need for a new case.

@@ -27,15 +27,21 @@
   return n.toStdString();
 }
 
-// Each shown control, unless it is a part of another (the box of a spin box or of a list
-// that can be typed in): the widget the window finds under its middle is the control
-// itself or a part of it.
+// Whether a control is a part of another one in the window: the box of a spin box or of a
+// list that can be typed in. The window itself does not count as the other one.
+bool ParteDiControllo(const QWidget* c, const QWidget* finestra) {
+  for (const QWidget* p = c->parentWidget(); p && p != finestra; p = p->parentWidget()) {
+    if (Controllo(p)) return true;
+  }
+  return false;
+}
+
+// Each shown control that is not a part of another: the widget the window finds under its
+// middle is the control itself or a part of it.
 void NullaSuiControlli(const std::string& finestra, QWidget& f) {
   for (QWidget* c : f.findChildren<QWidget*>()) {
     if (c->window() != &f || !c->isVisible() || !Controllo(c) || c->rect().isEmpty()) continue;
-    bool parte = false;
-    for (QWidget* p = c->parentWidget(); p && p != &f && !parte; p = p->parentWidget()) parte = Controllo(p);
-    if (parte) continue;
+    if (ParteDiControllo(c, &f)) continue;
     const QPoint centro = c->mapTo(&f, c->rect().center());
     QWidget* sotto = f.childAt(centro);
     EXPECT_TRUE(sotto == c || (sotto && c->isAncestorOf(sotto)))
